The rehearse tests cover the JUnit report too thinly. The options test compares the shard and job numbers of an accepted command line, but not the list path or the report path, so a `--junit` value that got lost would go unnoticed. These tests also never write a report.

Please check that `--scenarios` and `--junit` keep their paths when accepted and leave the options' paths empty when refused. Also check that the written file has one test case per scenario with markup in names escaped, and that an unwritable path is reported as an error. CI reads this file, so a silent mistake there hides failed scenarios.

The options test runs a table of command lines through `ParseRehearseOptions`. For an accepted row it compares `shardIndex`, `shardCount` and `jobs`, and nothing else. The accepted rows at the top of the table all pass `--scenarios f`, yet `options.scenarios` is never looked at, and none of those rows passes `--junit`. For a refused row, the loop checks the error text and moves on, without looking at what is left in `options`.

A concrete case shows the gap. Suppose the parser accepted `--scenarios f --shard 2/3 --jobs 4` but forgot to store `f`. The present comparisons see 2, 3 and 4 and pass. With the new lines, the same row also compares `options.scenarios` with `f`, and an empty string fails it. Likewise, a row with `--scenarios f --junit j.xml` now expects index 1, count 1, jobs 0 and the report path `j.xml`, so a dropped report path is caught as well.

I extend the existing table instead of writing a separate test for `--junit`, because the loop already does everything that such a test needs except compare the report path. The report path becomes the last member of `Case`, with an empty string as its default. The rows that do not care about a report can then stay exactly as they are, and they gain a check too: without `--junit`, the path must stay empty. Default member initialisers in an aggregate need C++14, and `FleetReport.h` already uses `std::optional`, so the language version is not a concern.

I add two accepted rows. One passes `--junit` with the list alone, which shows that the report needs no shard or job count. The other combines it with `--shard 2/3` and `--jobs 4`, which is probably close to how a CI job splits a long list, and it shows that the report path does not disturb the three numbers.

For refused rows, the header of `ParseRehearseOptions` promises that `*options` is untouched. Since `options` is new for each row, untouched means that `container`, `scenarios` and `junit` are all still empty. Every row passes `ud.bin`, so `container` is a useful probe even where the row's own flags name no path. I do not fill `options` with marker values beforehand, because the header does not say how a container that is already set interacts with the one on the command line.

The other half is the file itself. `WriteJunit` is declared as writing the JUnit report to a path, and the header describes that report as one test case per scenario. The escaping function is tested on its own, directly above the place where the new tests go, but that does not prove that the writer applies it to names. A scenario name may probably hold any printable text, so a name with `<` in it would break the XML if the writer forgot to escape it.

The new test therefore writes three runs with exit statuses 0, 1 and 2, and two of the names carry markup. For the name `free<25M` the file must hold `free&lt;25M` and must not hold the raw form; for `a&b` it must hold `a&amp;b` and not `a&b`. The escaped form of the second name does not contain the raw one, because `a&` is followed by `amp;`, so the two checks do not contradict each other. Counting `<testcase` and expecting three catches a writer that skips runs which failed or could not be rehearsed, and those are the runs that matter most to CI.

I deliberately keep the expectations loose about layout. Attribute order, indentation, the summary attributes and the elements for failures are not fixed by the header, so comparing the whole document would tie the test to details that nobody has promised. A small counting helper and substring matchers are enough. The `Not` matcher comes from gmock, which the tests already use for `HasSubstr`.

The failure path needs its own check. `WriteJunit` returns false with `*error` when it cannot write, so I point it at a file inside a folder that does not exist below a fresh `ScratchDir`. That works whichever user runs the tests, whereas removing write permission would have no effect for root. I expect false and a non-empty error, but not a particular wording, because the header gives none.

Finally, the comment at the top of the file says that the tests apart from the loader's each call one function over a table. The new report tests write into a scratch folder and use no table, so that sentence would become false. I reword it to describe the JUnit tests separately. Only the tests change, and each new expectation rests on what the headers promise, so a later failure would point at a broken promise rather than at a change of formatting.

@@ -1,8 +1,9 @@
 /*
- * Tests the list loader, the options that go with a list, the escaping of report text and the exit
- * status of a fleet. The loader's tests write JSON into a scratch folder and load it from there,
- * so reading the file and resolving paths against its folder take part. The other tests call one
- * function each, over a table of inputs and expected results.
+ * Tests the list loader, the options that go with a list, the escaping of report text, the JUnit
+ * file and the exit status of a fleet. The loader's tests write JSON into a scratch folder and load
+ * it from there, so reading the file and resolving paths against its folder take part. The JUnit
+ * tests write their report below a scratch folder too. The other tests call one function each, over
+ * a table of inputs and expected results.
  */
 #include "tools/rehearse/ScenarioList.h"
 
@@ -23,6 +24,7 @@
 
 using test::ScratchDir;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test gets a new fixture, so folder, list and error text start fresh; within one test they
 // carry over from one Load to the next.
@@ -143,7 +145,12 @@
     const char* error;  // nullptr: accepted
     // Compared for accepted rows only; refused rows just fill them with zeros.
     unsigned int index, count, jobs;
-  } const cases[] = {
+    // Last and with a default, so that only the rows with a report name it.
+    const char* junit = "";
+  } const cases[] = {
+      {{"--scenarios", "f", "--junit", "j.xml"}, nullptr, 1, 1, 0, "j.xml"},
+      {{"--scenarios", "f", "--shard", "2/3", "--jobs", "4", "--junit", "j.xml"},
+       nullptr, 2, 3, 4, "j.xml"},
       {{"--scenarios", "f", "--shard", "2/3", "--jobs", "4"}, nullptr, 2, 3, 4},
       {{"--scenarios", "f", "--shard", "1/1"}, nullptr, 1, 1, 0},
       {{"--scenarios", "f", "--shard", "3/3"}, nullptr, 3, 3, 0},
@@ -170,11 +177,17 @@
     ASSERT_EQ(parsed, c.error == nullptr) << args[3] << ": " << error;
     if (!parsed) {
       EXPECT_THAT(error, HasSubstr(c.error));
+      // Untouched means still empty here, although every row names a container.
+      EXPECT_EQ(options.container, "") << c.error;
+      EXPECT_EQ(options.scenarios, "") << c.error;
+      EXPECT_EQ(options.junit, "") << c.error;
       continue;
     }
+    EXPECT_EQ(options.scenarios, "f");
     EXPECT_EQ(options.shardIndex, c.index);
     EXPECT_EQ(options.shardCount, c.count);
     EXPECT_EQ(options.jobs, c.jobs);
+    EXPECT_EQ(options.junit, c.junit);
   }
 }
 
@@ -204,6 +217,51 @@
   for (const Case& c : cases) EXPECT_EQ(XmlText(c.bytes), c.xml) << c.xml;
 }
 
+// How many times `part` stands in `text`.
+std::string::size_type CountOf(const std::string& text,
+                               const std::string& part) {
+  std::string::size_type count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// One run of each exit status, since a report that left out the runs that did not pass would hide
+// them from CI. The layout of the XML is not compared.
+TEST(WriteJunitTest, HoldsOneTestCasePerScenarioWithItsNameEscaped) {
+  ScratchDir scratch;
+  const std::string path = scratch.File("junit.xml");
+  FleetHeading heading;
+  heading.listed = 3;
+  std::vector<ScenarioRun> runs(3);
+  runs[0].name = "roomy";
+  runs[0].toolExit = 0;
+  runs[1].name = "free<25M";
+  runs[1].toolExit = 1;
+  runs[2].name = "a&b";
+  runs[2].toolExit = 2;
+  std::string error;
+  ASSERT_TRUE(WriteJunit(path, heading, runs, &error)) << error;
+  const std::string xml = test::ReadFile(path);
+  EXPECT_EQ(CountOf(xml, "<testcase"), runs.size()) << xml;
+  EXPECT_THAT(xml, HasSubstr("roomy"));
+  EXPECT_THAT(xml, HasSubstr("free&lt;25M"));
+  EXPECT_THAT(xml, Not(HasSubstr("free<25M")));
+  EXPECT_THAT(xml, HasSubstr("a&amp;b"));
+  EXPECT_THAT(xml, Not(HasSubstr("a&b")));
+}
+
+// The folder "missing" is never made, so the file cannot be created, whoever runs the test.
+TEST(WriteJunitTest, SaysWhyItCannotWrite) {
+  ScratchDir scratch;
+  std::string error;
+  EXPECT_FALSE(WriteJunit(scratch.File("missing/junit.xml"), FleetHeading{},
+                          std::vector<ScenarioRun>(1), &error));
+  EXPECT_NE(error, "");
+}
+
 // In these rows the fleet's status is the highest of its runs, wherever it stands: 1, 2, 0 gives
 // 2. A fleet without runs passes with 0.
 TEST(FleetExitTest, PassesOnlyWhenEveryScenarioPassed) {
